The frames in RunningCarsTest read speeds, steering, wheel angles, tyre orientations, sound volumes, the brake and the driver's head offset. They compare these values with thresholds and keep the largest. A NaN fails such a comparison, so a car that hands out a broken value looks parked, silent or still. An infinity passes as a very large value. A run of frames should fail when one of these values is not a finite number, and the failure should say which value came first. What the test records from finite values must stay the same.

The problem is how `Frame` treats a value that is not a number. It reads floats from each car and either compares them with a threshold or folds them into a maximum. Both operations quietly ignore a NaN, because every ordered comparison with a NaN is false. A test that exists to notice broken output from the cars should not be blind to the most obvious kind of broken output.

The sound loop shows this well. A request counts when its volume differs from `kUnasked`, which is -1.0f. A NaN differs from everything, so it gets past that condition, but `std::max(seen.loudest[k], volume)` returns its first argument unless that argument is less than the second. If `seen.loudest[22]` is -1.0f and the request carries a NaN, the stored value stays -1.0f. The channel then looks as if nothing had been asked of it.

The head offset behaves the same way. The initializer-list `std::max` starts with `seen.largestHeadOffset` and replaces it only when a later element compares greater. With a largest offset of 0.0f so far and a head offset of NaN, 0, 0, the result is 0.0f. Any check that expects the head to stay still would accept that, although the head has no usable position at all.

The per-car part loses information in a different way. `moving` is the result of `car.GetVelocity().Length() > 3.0f`, so a NaN speed makes the car count as standing. The frame is then missing from `movingFrames`, and the streak in `stillFrames_` goes back to 0. A NaN from `GetSteering` similarly skips the comparison of front and rear spindles, and a NaN spindle angle is dropped by the maximum behind `frontSteer`.

Infinities have the opposite effect. An infinite volume or steer angle wins the maximum and satisfies any check that only asks for more than some small amount. For that reason the condition to test is `std::isfinite` and not `std::isnan`. With it, both kinds of broken value are caught at the point where they are read.

The tyre orientations need the same care. The present test of `turned` is a `memcmp` over nine floats, so it reports a turn as soon as any bit changes. A matrix with one NaN element and eight changing elements would count as a turning tyre. I keep the `memcmp`, because it is the right test for whether anything changed, and check the nine elements separately. I copy them into a `std::array<float, 9>` first, as the frame already does for the orientations before it runs, so the check does not depend on how the member is declared.

I considered seeding the maxima so that a NaN would stick, for example by writing the comparison the other way round. That would spread a subtle rule over each expression, and it would not help with the speed or the steering, which are only compared with thresholds. A small tally that every reading passes through is easier to follow. It returns the value unchanged, so the existing expressions keep their form and their results for finite input.

I also considered making `Frame` return false on a broken value. `Run` documents false as meaning that the session ended, so a broken reading would be reported as the wrong failure. A separate expectation keeps the two apart. It is also non-fatal, so the rest of the drive still runs and its own checks can add to the picture.

The expectation belongs in `Run`, because that is where a stretch of frames begins and ends. A check at the end of the test body would have to name each `Seen`, and a later stage could easily be forgotten. `Run` clears the tally when it starts and examines it when the loop is over, whether the script stopped, the time ran out or the session ended. This needs the early returns replaced by a single exit, with `running` carrying the result of `Frame`. The returned values stay as they are: true when the script stops or the time is up, and false when a frame reports the end of the session.

The tally is kept in the fixture and not in `Seen`. One `Seen` can be passed to more than one run, and a count stored there would make a later run repeat the failure of an earlier one. Clearing the tally per run gives each failure to the stretch that caused it. The message adds the session time from `FixedFrameClock::SessionTime()`, because the expectation's own line number is the same for every call of `Run`.

One broken value usually leads to many more in the following frames. I therefore count them all but describe only the first, with the kind of reading, an index and the value. For a wheel the index runs through all cars, four to a car, so wheel 5 is the second wheel of car 1. A NaN on channel 22 gives a text that starts with "volume on channel 22", and the run that read it fails with a count of at least 1 where it passes today.

Some finite values look odd but must not be counted. `kUnasked` itself is one, because the loop reads the volume of every channel, including those that nobody asked for. Zero is another, as are very small and very large magnitudes. The tally judges only finiteness and does not apply a range, because plausible limits for each reading would be guesses on my part. Range checks stay with the expectations in the test body.

The tally deserves tests of its own, because a healthy program never exercises its failing side. One test passes finite values, including `kUnasked` and the limits of `float`, and expects each of them back with a count of 0. The other passes a NaN and both infinities, with a finite value in between, and expects a count of 3 and a description of the first. Neither test needs the content folder or a virtual wheel. They do need `std::numeric_limits`, so `<limits>` joins the includes.

The remaining question is whether the running program produces a non-finite value in any of these places today. I expect not: the wheels, the head offset and the volumes come from ordinary vehicle state, and the test's thresholds already depend on much of it. It still has to be checked by running the race on the content. If a value does turn out to be broken, it is a fault in the program that the present comparisons are hiding.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,27 @@
 // The volume a request of the sound set never has: set on every channel before a frame,
 // it tells the channels asked for in the frame from the rest.
 constexpr float kUnasked = -1.0f;
+
+// The values read from the cars that are not finite numbers. A NaN fails every ordered
+// comparison, so the thresholds and the maxima of a frame pass over it, and an infinity
+// passes for a very large value: each value is checked here as it is read.
+struct Readings {
+    int broken = 0;
+    // What the first broken value was read from, and the value; empty for none.
+    std::string firstBroken;
+
+    // Gives the value back as it is. The index is the car, the wheel (four to a car,
+    // counted through all cars), the channel or the axis that the value belongs to.
+    float Check(float value, const char* what, int index)
+    {
+        if (!std::isfinite(value)) {
+            if (broken == 0)
+                firstBroken = std::string(what) + " " + std::to_string(index) + ": " + std::to_string(value);
+            ++broken;
+        }
+        return value;
+    }
+};
 
 // What the cars showed over the run.
 struct Seen {
@@ -123,18 +145,24 @@
         for (int i = 0; i < kEntries; ++i) {
             Vehicle& car = Car(i);
             const VehGraphics& g = car.GetGraphics();
-            const bool moving = car.GetVelocity().Length() > 3.0f;
+            const bool moving = readings_.Check(car.GetVelocity().Length(), "speed of car", i) > 3.0f;
             seen.movingFrames[i] += moving ? 1 : 0;
             seen.headlightFrames[i] += g.headlightsOn ? 1 : 0;
             for (int w = 0; w < 4; ++w) {
-                int& still = stillFrames_[static_cast<size_t>(i * 4 + w)];
+                const int wheel = i * 4 + w;
+                std::array<float, 9> tyre;
+                std::memcpy(tyre.data(), g.wheels[w].tyre.orientation, sizeof(float) * 9);
+                for (const float element : tyre)
+                    readings_.Check(element, "tyre orientation of wheel", wheel);
+                readings_.Check(g.wheels[w].spindle.angles[1], "steer angle of wheel", wheel);
+
+                int& still = stillFrames_[static_cast<size_t>(wheel)];
                 const bool turned =
-                    std::memcmp(tyresBefore[static_cast<size_t>(i * 4 + w)].data(), g.wheels[w].tyre.orientation,
-                                sizeof(float) * 9) != 0;
+                    std::memcmp(tyresBefore[static_cast<size_t>(wheel)].data(), tyre.data(), sizeof(float) * 9) != 0;
                 still = moving && !turned ? still + 1 : 0;
                 seen.longestStill[i] = std::max(seen.longestStill[i], still);
             }
-            if (std::fabs(car.GetSteering()) > 0.3f)
+            if (std::fabs(readings_.Check(car.GetSteering(), "steering of car", i)) > 0.3f)
                 for (int side = 0; side < 2; ++side)
                     seen.frontSteer[i] = std::max(seen.frontSteer[i], std::fabs(g.wheels[side].spindle.angles[1] -
                                                                                g.wheels[side + 2].spindle.angles[1]));
@@ -144,19 +172,22 @@
         VehicleSoundSet& sounds = player.GetSounds();
         for (int c = 0; c < VehicleSoundSet::kChannels; ++c) {
             const size_t k = static_cast<size_t>(c);
-            if (sounds.requests[c].volume != kUnasked)
-                seen.loudest[k] = std::max(seen.loudest[k], sounds.requests[c].volume);
+            const float volume = readings_.Check(sounds.requests[c].volume, "volume on channel", c);
+            if (volume != kUnasked)
+                seen.loudest[k] = std::max(seen.loudest[k], volume);
         }
         ForgetRequests(sounds);
 
-        const bool braking = player.GetBrake() > 0.1f;
-        if (braking && player.GetGraphics().brakeLampOn)
+        const float brake = readings_.Check(player.GetBrake(), "brake of car", 0);
+        if (brake > 0.1f && player.GetGraphics().brakeLampOn)
             seen.brakeLampWhileBraking = true;
-        if (player.GetBrake() == 0.0f && player.GetGraphics().brakeLampOn)
+        if (brake == 0.0f && player.GetGraphics().brakeLampOn)
             seen.brakeLampWithoutBrake = true;
         const float* head = player.GetGraphics().headOffset;
-        seen.largestHeadOffset = std::max({seen.largestHeadOffset, std::fabs(head[0]), std::fabs(head[1]),
-                                           std::fabs(head[2])});
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = readings_.Check(head[axis], "head offset on axis", axis);
+            seen.largestHeadOffset = std::max(seen.largestHeadOffset, std::fabs(offset));
+        }
         return true;
     }
 
@@ -164,17 +195,21 @@
     DriverInputs Follow(double speed) const { return FollowLine(plan_, ReadCar(), speed); }
 
     // Frames under the script until it says stop or the time is up; false when the
-    // session ended.
+    // session ended. A value read in these frames that is not a finite number fails the
+    // test here, whatever the maxima in seen make of it.
     template <class Script> bool Run(double seconds, Seen& seen, Script script)
     {
-        for (double t = 0.0; t < seconds; t += FixedFrameClock::kFrameSeconds) {
+        readings_ = Readings();
+        bool running = true;
+        for (double t = 0.0; running && t < seconds; t += FixedFrameClock::kFrameSeconds) {
             DriverInputs in;
             if (!script(in))
-                return true;
-            if (!Frame(in, seen))
-                return false;
-        }
-        return true;
+                break;
+            running = Frame(in, seen);
+        }
+        EXPECT_EQ(readings_.broken, 0) << "in the run up to session time " << FixedFrameClock::SessionTime()
+                                       << ", first the " << readings_.firstBroken;
+        return running;
     }
 
     const std::string generated_ = [] {
@@ -185,7 +220,34 @@
     TrackPlan plan_;
     bool entered_ = false;
     std::array<int, kEntries * 4> stillFrames_{};
+    // The broken values of the current Run.
+    Readings readings_;
 };
+
+TEST(RunningCarsReadingsTest, FiniteValuesPassUnchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    Readings readings;
+    for (const float value : {0.0f, kUnasked, 0.6f, Limits::min(), Limits::max(), Limits::lowest()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readings.Check(value, "volume on channel", kChannelRain), value);
+    }
+    EXPECT_EQ(readings.broken, 0);
+    EXPECT_TRUE(readings.firstBroken.empty());
+}
+
+TEST(RunningCarsReadingsTest, BrokenValuesAreCountedAndTheFirstIsNamed)
+{
+    using Limits = std::numeric_limits<float>;
+    Readings readings;
+    readings.Check(Limits::quiet_NaN(), "volume on channel", kChannelRain);
+    EXPECT_EQ(readings.broken, 1);
+    readings.Check(Limits::infinity(), "speed of car", 1);
+    readings.Check(0.0f, "speed of car", 2);
+    readings.Check(-Limits::infinity(), "head offset on axis", 0);
+    EXPECT_EQ(readings.broken, 3);
+    EXPECT_EQ(readings.firstBroken.rfind("volume on channel 22", 0), 0u) << readings.firstBroken;
+}
 
 TEST_F(RunningCarsTest, WheelsLampsSoundsAndTheDriversHeadFollowTheRace)
 {
